The set-up of the bank register conversion benchmark repeats itself. Each of its four table files is built by its own copy of the same steps: size a vector, index it with casts, fill it, spell out the company path and wrap it in a span. The cheque reference shared by a payment and its old record is written out twice, and so is the name of each old file. A slip in one copy could change what is measured unnoticed. State each of these once, and keep the records, file names and reported figure as they are.

The set-up writes four table files for company C1: the payments, their items, and one old BKrec file each for set 2 and set 7. In every case the code declares a vector of records, runs an int loop that casts its index to std::size_t, fills the records, and calls suite.build().table with a declaration, a path starting with DATA\\C1\\ and a std::span over const records. Only the record type, the file name, the count and the field values differ between the four.

writeCompanions is the hardest of these to read, because one loop fills two vectors of different lengths. It counts n from 1, subtracts 1 for each index, and uses a continue once n is greater than kRecords / 2, so that only the first half of the payments get an item. The size of the items vector and that continue state the same fact in two places. If only one of them changed, the loop would either write past the end of items or leave blank items at its end.

The second kind of repetition matters more for a benchmark. A payment gets numbered("Chq#", n) as its REF, and the old record that pays it gets numbered("Chq#", voucher). These two must agree for the cheque to be that payment's cheque, yet the prefix is typed separately in each place. If one of them drifted, everything would still compile, and the conversion would probably still end normally, but the look-ups might no longer find what they are meant to find.

The old sets have a similar pairing. The name BKREC.SET2 appears in the path that writeSet2 writes and again in the call in main, where it stands beside OLD_2, and set 7 follows the same pattern. convertWithMerlu takes the file and the status as two independent const char* arguments, so a call could restore the file of one set and announce the other. Both strings follow from the set number, so the number is the only thing a caller needs to give.

For the four files I want one member template, writeTable, which takes the declaration, the file name, the count and a callable that fills record i. It owns the vector, the casts, the folder prefix and the span. Each caller is then left with the field values, which are the part a reader wants to see. Since std::span is then named in this one place, I also include <span> directly instead of relying on another header to bring it in.

The record type is given explicitly, while the types of the declaration and the callable are deduced. Deducing the declaration's type means the helper passes on exactly the object that the table call receives today, so I need not name its type here. The table call has received string literals so far, so I hand it path.c_str(), which is also a const char*. The path string lives until the call returns.

With that helper, the payments and the items become two calls, with counts kRecords and kRecords / 2. The continue disappears, because the count alone says how many items there are. Each lambda begins with n = i + 1, so the comment about payment n still holds and the field assignments stay as they are, apart from REF and DESC. The payments are still written before the items.

Splitting the loop has one consequence: the item can no longer copy its DESC from the payment beside it. I therefore put the text in a small function, voucherText, that both lambdas call. The longest text an item gets is "Voucher 500000", which is 14 characters. Copying through the payment's field could only have given something else if that field were shorter than the text, which is improbable for a description but worth a glance at the PBatm layout.

Payment 42 and its cheque make a good example. Today the payment stands at index 41 and gets numbered("Chq#", 42). The old record with i = 82 is even, so its voucher is 82 / 2 + 1 = 42, and it gets numbered("Chq#", 42) from the other literal, with AMT -42. Under the new code the payment is made with i = 41 and n = 42, and both sides call chequeRef(42). The values are identical, but now they cannot differ.

The boundary of the items needs the same check. Today n = 500000 still gets an item and n = 500001 reaches the continue. In the new code the last call for an item has i = 499999, which gives n = 500000, and no further call follows. The last even old record, i = 999998, pays voucher 500000, so every cheque in the old files still pays a payment that has its item.

Set 2 needs nothing beyond the shared fill, so writeSet2 passes fill<BKrec_2Record> directly. Set 7 also stores SYSID, so it passes a lambda that calls fill and then sets SYSID to i + 1, in the same order as now. I considered letting fill detect at compile time whether the record has a SYSID field. I decided against it, because a set 2 layout with such a field would then silently receive values it does not get today, whereas the lambda keeps the difference in plain sight.

convertWithMerlu then takes the set number. For 2 it restores oldFile(2), which is BKREC.SET2, and builds the status OLD_2; for 7 it gives BKREC.SET7 and OLD_7, exactly the pairs main passes now. The status becomes a std::string, and both lambdas capture it by value, so the inner one owns its copy when the plan calls it later. The assignment still receives a const char*. None of this touches the measurement, because bench::convertSilently times only the run of merlu itself, after the restore and after the plan is set.

The vectors now end when writeTable returns, so the payments are released before the items are made. That is safe if the table call writes the records at once, which it presumably does, since writeSet2 and writeSet7 already let their rows go right after it. As a check, I would compare the four files written before and after record by record, paying attention to REF and DESC at 1, 500000 and 1,000,000. I would then run the benchmark once to see that both sides still complete, because convertSilently aborts when the exit status is not 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   return text;
 }
 
+// The reference of cheque `number`: its payment and the old record that pays it carry the same.
+std::string chequeRef(int number) { return numbered("Chq#", number); }
+
+// The description of payment `number`, and of its item.
+std::string voucherText(int number) { return "Voucher " + std::to_string(number); }
+
+// The name of the pristine old file of BKrec's old set `set`, in the company's folder.
+std::string oldFile(int set) { return "BKREC.SET" + std::to_string(set); }
+
 // Company C1: the payments and their items in their current layouts, and pristine old files of
 // sets 2 and 7 ("BKREC.SET2", "BKREC.SET7").
 struct Installation : bench::ConverterCompany {
@@ -37,32 +47,39 @@
     writeSet7();
   }
 
+  // Writes the company's table file `file` of `count` records, record i (from 0) filled by
+  // `make(record, i)`.
+  template <class Record, class Decl, class Make>
+  void writeTable(const Decl& decl, const std::string& file, int count, Make make) {
+    std::vector<Record> records(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) make(records[static_cast<std::size_t>(i)], i);
+    const std::string path = "DATA\\C1\\" + file;
+    suite.build().table(decl, path.c_str(), std::span<const Record>(records));
+  }
+
   // Payment n (1 to 1,000,000) is voucher n of n.00 paid by cheque n; the first half have their
   // credit item.
   void writeCompanions() {
-    std::vector<PBatmRecord> payments(kRecords);
-    std::vector<PBiitRecord> items(kRecords / 2);
-    for (int n = 1; n <= kRecords; ++n) {
-      PBatmRecord& payment = payments[static_cast<std::size_t>(n - 1)];
+    writeTable<PBatmRecord>(PBatmDecl, "PBATM.BTV", kRecords, [](PBatmRecord& payment, int i) {
+      int n = i + 1;
       payment.SYSID = n;
       payment.PBS_C1 = "S";
       payment.N_N = n;
       payment.N_C = "Pmt";
       payment.TYPE = "P";
       payment.AMT = n;
-      payment.REF = numbered("Chq#", n);
+      payment.REF = chequeRef(n);
       payment.ECM_CODE = "ACME";
-      payment.DESC = "Voucher " + std::to_string(n);
-      if (n > kRecords / 2) continue;
-      PBiitRecord& item = items[static_cast<std::size_t>(n - 1)];
+      payment.DESC = voucherText(n);
+    });
+    writeTable<PBiitRecord>(PBiitDecl, "PBIIT.BTV", kRecords / 2, [](PBiitRecord& item, int i) {
+      int n = i + 1;
       item.SYSID = n;
       item.ATM_SYSID = n;
       item.TRAIL = 1;
       item.TYPE = "C";
-      item.DESC = payment.DESC.view();
-    }
-    suite.build().table(PBatmDecl, "DATA\\C1\\PBATM.BTV", std::span<const PBatmRecord>(payments));
-    suite.build().table(PBiitDecl, "DATA\\C1\\PBIIT.BTV", std::span<const PBiitRecord>(items));
+      item.DESC = voucherText(n);
+    });
   }
 
   // Every even record a cheque paying the next voucher, every odd one a transfer.
@@ -75,7 +92,7 @@
     if (i % 2 == 0) {
       int voucher = i / 2 + 1;
       record.TYPE = "RS";
-      record.REF = numbered("Chq#", voucher);
+      record.REF = chequeRef(voucher);
       record.DESC = numbered("Payment vch# ", voucher);
       record.AMT = -voucher;
     } else {
@@ -86,18 +103,12 @@
     }
   }
 
-  void writeSet2() {
-    std::vector<BKrec_2Record> rows(kRecords);
-    for (int i = 0; i < kRecords; ++i) fill(rows[static_cast<std::size_t>(i)], i);
-    suite.build().table(BKrec_2Decl, "DATA\\C1\\BKREC.SET2", std::span<const BKrec_2Record>(rows));
-  }
+  void writeSet2() { writeTable<BKrec_2Record>(BKrec_2Decl, oldFile(2), kRecords, fill<BKrec_2Record>); }
   void writeSet7() {
-    std::vector<BKrec_7Record> rows(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-      fill(rows[static_cast<std::size_t>(i)], i);
-      rows[static_cast<std::size_t>(i)].SYSID = i + 1;
-    }
-    suite.build().table(BKrec_7Decl, "DATA\\C1\\BKREC.SET7", std::span<const BKrec_7Record>(rows));
+    writeTable<BKrec_7Record>(BKrec_7Decl, oldFile(7), kRecords, [](BKrec_7Record& record, int i) {
+      fill(record, i);
+      record.SYSID = i + 1;
+    });
   }
 };
 
@@ -106,13 +117,14 @@
   return made;
 }
 
-// One silent run of `merlu` converting BKrec from the old file `pristine` in old set `status`.
-bench::Took convertWithMerlu(const char* pristine, const char* status) {
-  installation().restore(pristine, "BKREC.BTV");
+// One silent run of `merlu` converting BKrec from the pristine old file of old set `set`.
+bench::Took convertWithMerlu(int set) {
+  installation().restore(oldFile(set), "BKREC.BTV");
+  const std::string status = "OLD_" + std::to_string(set);
   return bench::convertSilently([status] {
     conv::registerConversions();
     conv::conversionPlan().checkAllFiles = [status] {
-      conv::ConversionStatus("BKrec") = status;
+      conv::ConversionStatus("BKrec") = status.c_str();
       return std::uint8_t{0};
     };
   });
@@ -126,6 +138,6 @@
       {.work = "BKrec conversion from set 2 (voucher look-ups), 1M records",
        .limit = "the same count from set 7, which looks nothing up",
        .target = {}},
-      [] { return convertWithMerlu("BKREC.SET2", "OLD_2"); }, [] { return convertWithMerlu("BKREC.SET7", "OLD_7"); });
+      [] { return convertWithMerlu(2); }, [] { return convertWithMerlu(7); });
   return bench::runAll(argc, argv);
 }
